readProperties promises the values of a project ini's "Properties" group as text, but some come back unusable. "Key" is stored compressed, and its raw bytes are returned as garbled characters. A size, a point, a rectangle or a list of mixed parts comes back as an empty text, as if nothing were stored.

A compressed "Key" should come back as the readable project key, or empty when it cannot be uncompressed. Sizes, points, rectangles and mixed lists should come back as their parts joined with commas, such as "800,600". Passwords, plain text lists and other values must read as they do today.

readProperties walks the child keys of the "Properties" group and puts one text per key into a QHash. The loop knows three cases today. "Dw" goes through passwordFromStored, a QStringList is joined with commas, and everything else gets value.toString(). That last branch is where the trouble lies, because it assumes that QVariant has a sensible text for whatever the ini delivers.

For "Key" the assumption fails visibly. ProjectStore writes that key with compressedText, so the stored value is a byte array holding a four-byte length followed by a zlib stream. QVariant::toString treats such an array as UTF-8 text. The caller therefore gets control characters and replacement characters instead of the project key, and the damage cannot be undone, since bytes that are not valid UTF-8 are lost in the conversion.

For geometry values the assumption fails silently. openIniFile decodes sizes, points and rectangles into their own types, and QVariant has no conversion from those types to a string, so toString gives an empty text. A caller cannot tell this from a key whose value really is empty. A list whose parts are not all plain text may arrive as a QVariantList, and it meets the same fate, because the present check covers QStringList only.

Two inputs show the difference. Suppose "Key" was written from the text "abc". The stored array starts with the bytes 0, 0, 0 and 3, and then comes the zlib stream. The present loop returns a text that starts with three null characters and a character of value 3, followed by the stream read as UTF-8. The new code sees the key name and the byte array type, calls textFromCompressed and returns "abc".

The second input is a value stored as @Size(800 600). It is neither "Dw" nor a QStringList, so the present loop inserts the result of toString, which is empty. The new code recognises QMetaType::QSize and returns "800,600". A rectangle at 10 and 20 with width 300 and height 200 likewise changes from an empty text to "10,20,300,200".

I put the decision into small functions in the anonymous namespace rather than growing the if chain in the loop. propertyText chooses by key, because only the key says that a value is a password or the project key. valueText chooses by stored type, because that is all that matters for the rest. The loop then only inserts what propertyText returns. The list case also needs valueText to call itself for each part, which a chain inside the loop could not do without repeating itself.

One tempting shortcut is to uncompress every byte array, whatever its key. I decide against it, because the type alone does not say that the bytes are compressed. A byte array under some other key may hold plain text, which toString returns correctly today, and the shortcut would turn it into an empty text with a refusal in the log. So apart from "Dw", only "Key" is uncompressed, and byte arrays under all other keys keep going through toString.

For the geometry types I could also return the ini notation, "@Size(800 600)". That would make every reader of the hash parse a storage format. The loop already joins list parts with a comma, so numbers joined the same way follow a convention that callers of this function have met. The price is that a size of 800 by 600 and a list of "800" and "600" give the same text. I accept that, because the hash carries no types anyway, and a caller that asks for a key knows what it expects there.

A few edge cases need a deliberate answer. An empty byte array under "Key" gives an empty text, as textFromCompressed does for empty input. A damaged value, or one that would grow past the bound for a secret, also gives an empty text, and the reason is logged. That replaces garbage with something a caller can test for. If "Key" is not a byte array, it is passed to valueText, so a "Key" that stands in the file as text reads as it does now. ProjectStore probably ignores such a value when it loads its settings, but readProperties has returned it so far, and I see no reason to drop it.

The callers notice one more thing: the hash now contains the project key in readable form. The function already returns the password under "Dw" in the clear, so this is in keeping with its contract, and the header describes "Key" as a compressed text. It still has to be checked that no caller writes the whole hash to a log or shows it unfiltered. The signature stays the same, and so does the set of keys in the hash, because the loop still runs over childKeys and inserts one entry for each.

The surroundings need little. QPoint, QRect and QSize must be complete types where their accessors are used, so their headers are included, together with QStringList and the standard initializer_list for the helper that joins the numbers. The comma becomes a named constant because three places now use it. The comment at the head of the file should say how readProperties treats its values, since that is no longer a plain toString.

Tests should write an ini with "Key" set to compressedText of a text with non-ASCII characters and expect that same text from readProperties. A second case should store a cut-off compressed value and expect an entry that is present but empty. A size, a point with a negative coordinate and a rectangle should each be compared with their exact comma-joined text, which also pins down the order of the numbers. Finally, a protected password, a text list such as "a,b", a boolean and a byte array of plain text under another key should be checked to read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads a project folder's ini and converts the secrets kept in it. readType and readProperties
- * open the file anew on each call and look at the "Properties" group. Passwords pass through
- * passwordFromStored on reading and storedPassword for writing, with SecretProtector doing the
- * encryption. The compressed form is handled by compressedText and textFromCompressed, which undo
- * each other.
+ * open the file anew on each call and look at the "Properties" group. readProperties gives the
+ * values as text: a compressed project key is uncompressed, and the parts of lists, sizes, points
+ * and rectangles are joined with commas. Passwords pass through passwordFromStored on reading and
+ * storedPassword for writing, with SecretProtector doing the encryption. The compressed form is
+ * handled by compressedText and textFromCompressed, which undo each other.
  */
 #include "projectIni.h"
 
@@ -14,6 +15,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace projectIni {
 
@@ -22,10 +29,67 @@
 const QString groupProperties = QStringLiteral("Properties");
 const QString keyType = QStringLiteral("Type");
 const QString keyPassword = QStringLiteral("Dw");
+const QString keyProjectKey = QStringLiteral("Key");
+
+// Stands between the parts of a value that is made of several.
+const QLatin1Char partSeparator(',');
 
 QString iniPathIn(const QString &projectFolder)
 {
     return QDir(projectFolder).filePath(fileName());
+}
+
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(partSeparator);
+}
+
+// The text of a value by its stored type. QVariant::toString is empty for a list of several parts,
+// a size, a point and a rectangle, so their text is put together here.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        // A value with commas can arrive as a list. Joining the parts turns "a" and "b" back
+        // into "a,b".
+        return value.toStringList().join(partSeparator);
+    case QMetaType::QVariantList: {
+        // The parts of a mixed list have types of their own.
+        QStringList parts;
+        const QVariantList values = value.toList();
+        for (const QVariant &part : values)
+            parts << valueText(part);
+        return parts.join(partSeparator);
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText({size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText({point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The text of a property. The key decides first: only it tells that a value is a password or that
+// a byte array is the compressed project key. Other byte arrays are read as plain text.
+QString propertyText(const QString &key, const QVariant &value)
+{
+    if (key == keyPassword)
+        return passwordFromStored(value);
+    if (key == keyProjectKey && value.userType() == QMetaType::QByteArray)
+        return textFromCompressed(value.toByteArray());
+    return valueText(value);
 }
 
 } // namespace
@@ -64,17 +128,8 @@
         return properties;
     const auto ini = openIniFile(path);
     ini->beginGroup(groupProperties);
-    for (const QString &key : ini->childKeys()) {
-        // A value with commas can arrive as a list, whose toString would be empty. Joining the
-        // parts turns "a" and "b" back into "a,b".
-        const QVariant value = ini->value(key);
-        if (key == keyPassword)
-            properties.insert(key, passwordFromStored(value));
-        else if (value.userType() == QMetaType::QStringList)
-            properties.insert(key, value.toStringList().join(QLatin1Char(',')));
-        else
-            properties.insert(key, value.toString());
-    }
+    for (const QString &key : ini->childKeys())
+        properties.insert(key, propertyText(key, ini->value(key)));
     return properties;
 }
 
